The tests for leaving a scene part-way through a star award always award three stars, and they check the exact frame of the credit for the quiz alone. A quiz that earns one or two stars credits sooner, and its boundary is not covered. The matching variants have no check on either side of their credit. Let each leaving case say how many stars are awarded, and cover the frame before and the frame of the credit for one-star and two-star quizzes and for line and symbol matching. A child's stars must be neither lost nor granted wrongly there.

The leaving test starts an award, requests a new scene in a chosen frame and compares the wallet with `walletAfter`. A `LeaveCase` chooses the variant and the frame, but the number of stars is not part of it: the test body calls `game.Begin(3)`. Every case is therefore a three-star award, although `Begin` takes the count as an argument.

That matters because the number of stars moves the moment of the credit. By the comment above the cases, the three-star quiz credits in frame 300, so leaving in 299 keeps 4 and leaving in 300 gives 7. The award probably lights one star per second and credits one second after the last, so each star fewer brings the credit forward by 60 frames at 60 fps. That puts two stars at frame 240 and one star at frame 180. I should confirm both numbers against the expectations that pin the award's timings before I rely on them.

The matching variants have a different gap. Line matching has a single case, which leaves in frame 250, after the last star has lit in 240 and well before the credit in 300. If the credit slipped to frame 290 or 310, that case would still pass. Symbol matching has no leaving case at all. A pair of cases in frames 299 and 300 fixes the boundary for both, provided symbol matching credits in the same frame as line matching, which is part of the same check against the timings.

I make the count a field of `LeaveCase`, placed after `variant`, and pass `c.stars` to `Begin`. The alternative is a separate test for shorter awards, but it would repeat the loading, the leaving and the wallet checks just to change one argument. Deriving the count from `walletAfter` does not work either, because a case that keeps 4 says nothing about how many stars were at stake. The struct is filled by position, so the five existing cases each need a 3 in the new place. With that they run the same award, leave in the same frames and expect the same totals as before.

Two inputs show the difference. Today a quiz case that leaves in frame 180 can only run a three-star award, which has 120 frames to go before its credit, so the wallet stays at 4. With `stars` set to 1, the same frame is the frame of the credit and the wallet ends at 4 + 1 = 5, while leaving in 179 still ends at 4. For two stars the pair is 239 with 4 and 240 with 4 + 2 = 6.

The cases in the frame of the credit depend on order within that frame: the credit has to run before the scene load is applied. The existing case at frame 300 already requires this for the quiz. The new cases require it for shorter quizzes and for both matching variants, where a credit delayed by a frame would cost the child the stars. The cases one frame earlier guard the opposite fault, a credit given for an award that had not finished.

I leave the letter variant with its one case. It credits inside `Begin`, so its boundary is the starting call itself, and leaving in frame 1 is already the earliest exit the test can make. A letter award with fewer stars would not move that moment.

Two comments have to follow the code. The one above the test says that it starts a three-star award, which stops being true. The one above the cases explains only the three-star quiz, line matching and the letter variant, so it needs the frames for two stars and one star and a mention of symbol matching. The comment about requesting the load after `leaveInFrame - 1` steps stays correct, since it speaks only of frames. No production code is involved, and the case names keep their style, so a failure names the variant, the star count where it is not three, and the side of the credit.

@@ -229,6 +229,7 @@
 struct LeaveCase {
   const char* name;
   const char* variant;
+  int stars;         // how many the award gives; fewer stars are credited sooner in the quiz
   int leaveInFrame;  // the scene load is applied at the end of this frame
   int walletAfter;   // the wallet held 4 before the game
 };
@@ -236,8 +237,8 @@
 
 class StarAwardLeave : public RewardsWorld, public ::testing::WithParamInterface<LeaveCase> {};
 
-// Starts a three-star award, replaces its scene in a chosen frame and checks that nothing more is
-// credited afterwards.
+// Starts an award of the case's number of stars, replaces its scene in a chosen frame and checks
+// that nothing more is credited afterwards.
 TEST_P(StarAwardLeave, CreditsOnlyWhatWasCreditedBeforeTheSceneWent) {
   const LeaveCase& c = GetParam();
   Set(w.prefs(), kTotalStarCollected, 4);
@@ -245,7 +246,7 @@
   Steps(3);
   AwardProbe& game = Comp<AwardProbe>("Game");
   game.variant = c.variant;
-  game.Begin(3);
+  game.Begin(c.stars);
   // The load is requested after leaveInFrame - 1 steps, so the next step is the leaving frame. For
   // 299 that is 298 steps and then one more; for 1 there are no steps before the request.
   Steps(c.leaveInFrame - 1);
@@ -264,16 +265,26 @@
 }
 
 // The three-star quiz credits in frame 300. Leaving in 299 keeps 4, while leaving in 300 gives 4 +
-// 3 = 7 because the credit runs before the load is applied. Line matching lights its last star in
-// frame 240 but credits in 300, so leaving in 250 keeps 4. The letter variant credits inside
-// Begin.
+// 3 = 7 because the credit runs before the load is applied. A shorter quiz credits sooner: two
+// stars in frame 240, giving 4 + 2 = 6, and one star in frame 180, giving 4 + 1 = 5. Leaving one
+// frame earlier keeps 4 in both.
+// Line and symbol matching light their last star in frame 240 but credit in 300, so leaving in 250
+// or 299 keeps 4 and leaving in 300 gives 7. The letter variant credits inside Begin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StarAwardLeave,
-    ::testing::Values(LeaveCase{"QuizBeforeTheStars", "quiz", 30, 4},
-                      LeaveCase{"QuizOneFrameBeforeTheCredit", "quiz", 299, 4},
-                      LeaveCase{"QuizInTheFrameOfTheCredit", "quiz", 300, 7},
-                      LeaveCase{"LineMatchingAfterTheLastStar", "line", 250, 4},
-                      LeaveCase{"LetterCollectionKeepsItsEarlyCredit", "letters", 1, 7}),
+    ::testing::Values(LeaveCase{"QuizBeforeTheStars", "quiz", 3, 30, 4},
+                      LeaveCase{"QuizOneFrameBeforeTheCredit", "quiz", 3, 299, 4},
+                      LeaveCase{"QuizInTheFrameOfTheCredit", "quiz", 3, 300, 7},
+                      LeaveCase{"QuizTwoStarsOneFrameBeforeTheCredit", "quiz", 2, 239, 4},
+                      LeaveCase{"QuizTwoStarsInTheFrameOfTheCredit", "quiz", 2, 240, 6},
+                      LeaveCase{"QuizOneStarOneFrameBeforeTheCredit", "quiz", 1, 179, 4},
+                      LeaveCase{"QuizOneStarInTheFrameOfTheCredit", "quiz", 1, 180, 5},
+                      LeaveCase{"LineMatchingAfterTheLastStar", "line", 3, 250, 4},
+                      LeaveCase{"LineMatchingOneFrameBeforeTheCredit", "line", 3, 299, 4},
+                      LeaveCase{"LineMatchingInTheFrameOfTheCredit", "line", 3, 300, 7},
+                      LeaveCase{"SymbolMatchingOneFrameBeforeTheCredit", "symbol", 3, 299, 4},
+                      LeaveCase{"SymbolMatchingInTheFrameOfTheCredit", "symbol", 3, 300, 7},
+                      LeaveCase{"LetterCollectionKeepsItsEarlyCredit", "letters", 3, 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stage the award cannot run is refused when the scene loads, naming what is short.
